When one of the three look-ups behind a project's new-ticket options fails, the error is already known, yet the form still waits until the slowest of the other look-ups ends. The first failure should be the answer as soon as it arrives. If several failures are in by then, the order tracker list, project details, members decides. Look-ups that finished should stay cached, while those still running are abandoned and store nothing. The definitions here should also match what the header already declares, including the shared client that project_options and options take.

The delay comes from how project_options is put together. It starts two std::async tasks, runs the member look-up on the calling thread, and then calls get() on both futures. Only after that does it read first_error. The failed flag does not shorten any of this. It reaches the other look-ups only through Keep, and Keep is asked only when a result is about to be stored.

Take a cold cache where the tracker list is refused with a 403 after 50 ms and the member request hangs until the client's total time-out of 20 seconds. Under the present lines, note() records Forbidden at 50 ms, but the calling thread is still inside client.project_members. It comes back after about 20 seconds, passes both get() calls and only then returns Forbidden. With the new lines, the calling thread sleeps on a condition variable, is woken at about 50 ms and returns the same Forbidden error straight away.

Returning early is not possible with the present structure. A future from std::async waits for its task in its destructor, so an early return would still block there. That wait is also what keeps the code correct now, because the tasks use keep, note and the caches by reference. If nobody waits, a running look-up must not touch anything that belongs to the call.

I therefore give the look-ups their own ground to stand on. A small Answers struct holds a mutex, a condition variable, one slot per look-up and the count of look-ups under way. It lives in a shared_ptr that every look-up thread shares. Each thread also holds a share of the client, which is why the header asks for a shared_ptr to QvClient instead of a reference. A thread that outlives the call then still has a valid client to finish its request on and a valid slot to write to.

The threads do not get the caches. CreateCache and Members are passed by reference, and their owner may be gone by the time an abandoned request ends. So a thread only fetches, and the calling thread does the storing once it has woken. This also gives the storing rule without a Keep: whatever is in a slot at that moment is stored, and whatever arrives later lands in Answers and disappears with it.

That split matches the interface the header already declares. It has held_trackers, store_trackers, held_project and store_project, and memberships without a Keep, while the definitions here are still the fetching trackers and project with a Keep parameter. With the fetch moved out of the cache, each of the four new functions is a short body under one mutex. Keep and kept() then have no use left.

The generation check has to survive the split. The stores compare generation() with began under the slot's mutex, just as the present code does, so a clear() during the fetch still causes the answer to be dropped. The value of began is now read once in project_options, before the caches are asked, rather than separately in each look-up. It can only be older than before, which errs towards dropping a result. For the members I keep the present check in front of members.put, because put knows nothing of generations.

The order of errors changes slightly. Today the winner is whichever look-up takes error_mutex first. Suppose the tracker list fails with Network and the details fail with NotFound at nearly the same time. The present lines may return either error, depending on how the threads are scheduled. In the new lines, the calling thread goes through the finished slots in a fixed order, so if both failures are in when it wakes, the answer is Network. If only NotFound is in, it returns NotFound and does not wait to see whether the tracker list fails as well.

Exceptions need some care. A std::async task that throws passes its exception on through get(), whereas an exception that escapes a plain std::thread ends the process. The thread body therefore catches everything, keeps the exception_ptr in Answers and counts as failed. The calling thread rethrows it after storing what finished, and before it looks at ordinary errors. That is also the present precedence, since get() throws before first_error is read. An exception thrown after the call has returned is dropped together with Answers.

Starting a thread can itself fail with std::system_error. If this happens for the second or third look-up, the exception leaves project_options while an earlier thread is still running. That is harmless here, because the running thread holds only its shares and the value of project, which its fetch captures by copy. A capture by reference would be a dangling reference in exactly this case, and also after every early return.

I considered running the member look-up on the calling thread as now, and using threads only for the other two. That saves one thread, but the caller would then be stuck in the member request when the tracker list fails, which is the very case to solve. So every look-up that has no cached answer gets a thread. When all three answers are held, no thread starts, under_way stays 0 and the wait returns at once.

The price is a detached thread that may run on for as long as its request does. The client has a total time-out, so an abandoned request is bounded. A request that is still running when the process exits is the one point I would check against the shutdown path. It is probably tolerable, since the thread uses nothing from the application except its own shares. Cancelling the request would be cleaner, but I know of no way to do that through the client's interface.

The rest of project_options hardly notices the change. tracker_list, details and people become optionals that are filled either from the caches or from the slots, so the code that builds ProjectOptions can keep dereferencing them as it does now. After the error check each of them holds a value, because the wait ends without a failure only when nothing is under way. In options, only the client parameter and the call to memberships need to follow.

Tests should pin down the timing with a server that refuses one look-up and holds another back: the call must return the refusal before the held request is released. A second call should then show that the finished look-up costs no request while the abandoned one is asked for again. Further cases worth having are two failures that are both in, which must come out in the fixed order, and a clear() during a fetch, after which nothing may be stored. It is also worth destroying the caches while an abandoned request is still open, because that is the lifetime rule the design depends on.

@@ -1,13 +1,15 @@
 /*
  * Collects what a new-ticket form needs: the user's projects and, for one of them, its trackers
  * with their fields and its members. options() picks the project and calls project_options(),
- * which runs three look-ups side by side and joins their results. CreateCache spares repeated
+ * which runs three look-ups side by side and ends with the first failure. CreateCache spares repeated
  * requests; each part has its own mutex, which is not held during a request. A result is stored
- * only if clear() has not run since the look-up began and the caller's Keep still agrees.
+ * only if clear() has not run since the look-up began.
  */
 #include "create_options.hpp"
 
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <thread>
 
 namespace qv_tray_lib::create {
 
@@ -23,8 +25,46 @@
   return age < k_options_fresh;
 }
 
-// An empty Keep places no condition on storing.
-bool kept(const Keep& keep) { return !keep || keep(); }
+// What the look-ups of one project_options() call bring. Every look-up's thread owns a share, so
+// one that was abandoned can still write here after the call has returned.
+struct Answers {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // All below is guarded by mutex. A slot is empty until its look-up has ended.
+  int under_way = 0;
+  bool failed = false;
+  std::exception_ptr thrown;
+  std::optional<std::expected<std::vector<model::Tracker>, ApiError>> trackers;
+  std::optional<std::expected<model::ProjectMeta, ApiError>> details;
+  std::optional<std::expected<std::vector<model::Named>, ApiError>> members;
+};
+
+// Runs `fetch` on a detached thread and puts its result into `slot`. The thread may outlive the
+// call, so it holds shares of the client and the answers and never touches the caches; `fetch`
+// must capture by value.
+template <class Slot, class Fetch>
+void start_look_up(const std::shared_ptr<QvClient>& client, const std::shared_ptr<Answers>& answers,
+                   Slot Answers::*slot, Fetch fetch) {
+  {
+    std::lock_guard lock(answers->mutex);
+    ++answers->under_way;
+  }
+  std::thread([client, answers, slot, fetch] {
+    try {
+      auto result = fetch(*client);
+      std::lock_guard lock(answers->mutex);
+      if (!result) answers->failed = true;
+      ((*answers).*slot).emplace(std::move(result));
+      --answers->under_way;
+    } catch (...) {
+      // an exception leaving the thread would end the process
+      std::lock_guard lock(answers->mutex);
+      answers->failed = true;
+      answers->thrown = std::current_exception();
+    }
+    answers->changed.notify_one();
+  }).detach();
+}
 
 json::Value people_json(const std::vector<model::Named>& list) {
   json::Value out = json::Value::array();
@@ -51,8 +91,7 @@
 
 // Two callers that both miss will both fetch, and the later store replaces the earlier one. Errors
 // are returned but not cached, so the next call asks again.
-std::expected<std::vector<model::Named>, ApiError> CreateCache::memberships(QvClient& client, Instant start,
-                                                                           const Keep& keep) {
+std::expected<std::vector<model::Named>, ApiError> CreateCache::memberships(QvClient& client, Instant start) {
   const std::uint64_t began = generation();
   {
     std::lock_guard lock(m_projects_mutex);
@@ -64,36 +103,31 @@
   // Checked under the lock: clear() raises the generation before it takes this mutex, so a store
   // either sees the new number or is wiped by the reset that follows. The stamp is the call's
   // start, so time spent fetching counts towards the age.
-  if (generation() == began && kept(keep)) m_projects.emplace(start, *list);
+  if (generation() == began) m_projects.emplace(start, *list);
   return list;
 }
 
 // Unlike projects and details, the tracker list carries no stamp and stays until clear().
-std::expected<std::vector<model::Tracker>, ApiError> CreateCache::trackers(QvClient& client, const Keep& keep) {
-  const std::uint64_t began = generation();
-  {
-    std::lock_guard lock(m_trackers_mutex);
-    if (m_trackers) return *m_trackers;
-  }
-  auto list = client.trackers();
-  if (!list) return list;
+std::optional<std::vector<model::Tracker>> CreateCache::held_trackers() {
   std::lock_guard lock(m_trackers_mutex);
-  if (generation() == began && kept(keep)) m_trackers = *list;
-  return list;
-}
-
-std::expected<model::ProjectMeta, ApiError> CreateCache::project(QvClient& client, std::uint64_t id, Instant start,
-                                                                const Keep& keep) {
-  const std::uint64_t began = generation();
-  {
-    std::lock_guard lock(m_details_mutex);
-    if (auto it = m_details.find(id); it != m_details.end() && fresh(it->second.first, start)) return it->second.second;
-  }
-  auto meta = client.project_including(id, "trackers,issue_categories");
-  if (!meta) return meta;
+  return m_trackers;
+}
+
+// Both stores compare the generation under the lock, as memberships() does.
+void CreateCache::store_trackers(std::vector<model::Tracker> list, std::uint64_t began) {
+  std::lock_guard lock(m_trackers_mutex);
+  if (generation() == began) m_trackers = std::move(list);
+}
+
+std::optional<model::ProjectMeta> CreateCache::held_project(std::uint64_t id, Instant start) {
   std::lock_guard lock(m_details_mutex);
-  if (generation() == began && kept(keep)) m_details.insert_or_assign(id, std::make_pair(start, *meta));
-  return meta;
+  if (auto it = m_details.find(id); it != m_details.end() && fresh(it->second.first, start)) return it->second.second;
+  return std::nullopt;
+}
+
+void CreateCache::store_project(std::uint64_t id, Instant start, model::ProjectMeta meta, std::uint64_t began) {
+  std::lock_guard lock(m_details_mutex);
+  if (generation() == began) m_details.insert_or_assign(id, std::make_pair(start, std::move(meta)));
 }
 
 // Takes the mutexes one after another and never holds two, so it cannot deadlock with the
@@ -113,52 +147,54 @@
   m_details.clear();
 }
 
-std::expected<ProjectOptions, ApiError> project_options(QvClient& client, CreateCache& cache, options::Members& members,
-                                                        std::uint64_t project, Instant start) {
+std::expected<ProjectOptions, ApiError> project_options(const std::shared_ptr<QvClient>& client, CreateCache& cache,
+                                                        options::Members& members, std::uint64_t project,
+                                                        Instant start) {
   const std::uint64_t began = cache.generation();
-  // The first look-up to fail ends the call; the others store nothing after it.
-  std::atomic<bool> failed{false};
-  std::mutex error_mutex;
-  std::optional<ApiError> first_error;  // guarded by error_mutex
-  // The tasks below use these locals by reference. The futures are declared after them and so are
-  // destroyed first, and a future from std::async waits for its task, even when an exception
-  // leaves this function.
-  const Keep keep = [&] { return !failed.load(); };
-  auto note = [&](const ApiError& e) {
-    std::lock_guard lock(error_mutex);
-    if (!first_error) first_error = e;
-    failed = true;
+  auto tracker_list = cache.held_trackers();
+  auto details = cache.held_project(project, start);
+  auto people = members.fresh(project, start);
+
+  // None of the look-ups runs on the calling thread, which has to be free to answer the first
+  // failure.
+  const auto answers = std::make_shared<Answers>();
+  if (!tracker_list) start_look_up(client, answers, &Answers::trackers, [](QvClient& c) { return c.trackers(); });
+  if (!details) {
+    start_look_up(client, answers, &Answers::details,
+                  [project](QvClient& c) { return c.project_including(project, "trackers,issue_categories"); });
+  }
+  if (!people) {
+    start_look_up(client, answers, &Answers::members, [project](QvClient& c) { return c.project_members(project); });
+  }
+
+  std::unique_lock lock(answers->mutex);
+  answers->changed.wait(lock, [&] { return answers->failed || answers->under_way == 0; });
+  auto got_trackers = std::move(answers->trackers);
+  auto got_details = std::move(answers->details);
+  auto got_people = std::move(answers->members);
+  const std::exception_ptr thrown = answers->thrown;
+  lock.unlock();
+
+  // What has finished is stored even when another look-up failed; what comes later is dropped with
+  // the answers. Of several failures the first in the order of these calls is returned.
+  std::optional<ApiError> error;
+  const auto take = [&](auto& got, auto& into, const auto& store) {
+    if (!got) return;
+    if (*got) {
+      store(**got);
+      into = std::move(**got);
+    } else if (!error) {
+      error = std::move(got->error());
+    }
   };
-
-  // launch::async forces a thread; the default policy may put the work off until get(), which
-  // would run the look-ups one after another.
-  auto trackers = std::async(std::launch::async, [&] {
-    auto r = cache.trackers(client, keep);
-    if (!r) note(r.error());
-    return r;
+  take(got_trackers, tracker_list, [&](const auto& list) { cache.store_trackers(list, began); });
+  take(got_details, details, [&](const auto& meta) { cache.store_project(project, start, meta, began); });
+  take(got_people, people, [&](const auto& list) {
+    if (cache.generation() == began) members.put(project, start, list);
   });
-  auto meta = std::async(std::launch::async, [&] {
-    auto r = cache.project(client, project, start, keep);
-    if (!r) note(r.error());
-    return r;
-  });
-  std::expected<std::vector<model::Named>, ApiError> people = std::vector<model::Named>{};
-  // The member look-up runs on the calling thread while the two tasks are under way.
-  if (auto cached = members.fresh(project, start)) {
-    people = std::move(*cached);
-  } else {
-    people = client.project_members(project);
-    if (!people) {
-      note(people.error());
-    } else if (keep() && cache.generation() == began) {
-      members.put(project, start, *people);
-    }
-  }
-  // Both tasks must be finished before first_error is read without its mutex. Every failure goes
-  // through note(), so once that check passes, all three results hold values.
-  auto tracker_list = trackers.get();
-  auto details = meta.get();
-  if (first_error) return std::unexpected(std::move(*first_error));
+  // Past these two checks all three results hold values.
+  if (thrown) std::rethrow_exception(thrown);
+  if (error) return std::unexpected(std::move(*error));
 
   ProjectOptions out{details->id, details->name, details->identifier, {}, std::move(*people)};
   for (const auto& t : details->trackers) {
@@ -175,9 +211,10 @@
   return out;
 }
 
-std::expected<NewTicketOptions, ApiError> options(QvClient& client, CreateCache& cache, options::Members& members,
-                                                  std::optional<std::uint64_t> project, Instant start) {
-  auto projects = cache.memberships(client, start);
+std::expected<NewTicketOptions, ApiError> options(const std::shared_ptr<QvClient>& client, CreateCache& cache,
+                                                  options::Members& members, std::optional<std::uint64_t> project,
+                                                  Instant start) {
+  auto projects = cache.memberships(*client, start);
   if (!projects) return std::unexpected(std::move(projects.error()));
   NewTicketOptions out{std::move(*projects), std::nullopt, std::nullopt};
   // Without a requested project the first membership is used; with no memberships either, the
